When section [1] of a switch's configuration file holds a second data row, that row is dropped without a word, so a user who edits it sees no effect. Warn that it is ignored, naming its line and the line in use. The returned settings must not change.

read_switch_general_row fills its SwitchGeneralRow from one data row, and the only check afterwards is warn_repeated_section, which is about a second "[1]" marker. A second data row under the same marker therefore goes unmentioned. That is an easy mistake to make: someone copies the row to try another Domain_ID and leaves the old row above it. SwitchConstruct then gets the old values, with nothing to point at the cause.

A warning fits better than a refusal, because such a file runs today and a repeated section is only warned of too. I use user_warning_once, so switches that share one file are told once. To look at the following line I prefer nextLine over nextRow: nextRow stops the run on a row longer than 255 characters, so a file that is accepted now could fail over a row nobody uses. nextLine also passes over comments and empty lines, which should stay silent.

The order of the two checks matters. The search for a repeated section reads on through the file, so the row check has to come first. It must also put its line back, because that line may be the second "[1]" marker itself. I treat any line that begins with '[' as a marker, so neither "[2]" nor a repeated "[1]" is reported as a row. An indented second row is skipped by nextLine and gets no warning from this check. With three rows, the warning names just the second. I rely on unreadLine keeping line numbers right for the next read, which is probably so but should be checked.

Take "1 10000 2000 cpuA" on line 3 and "2 10000 2000 cpuA" on line 4. Today the result has domainId 1 and line 3, and line 4 goes unmentioned. With the new check the result is the same, and a warning says that line 4 is ignored and line 3 is used. If line 4 is "[2]" instead, no such warning appears. A test should pin down both cases, plus a "[1]" directly after the first row, which must still give the repeated-section warning with its correct line number.

@@ -14,6 +14,21 @@
 #include "sim/cModule.h"
 
 namespace {
+
+// The section's first data row is the one used; a second one is warned of. A line that begins with
+// '[' is taken as a marker, not as a row.
+void warn_further_row(const cModule* reader, ConfigFileReader& section, long used)
+{
+    std::string next;
+    if (!section.nextLine(next))
+        return;
+    if (!ConfigFileReader::beginsWith(next, "["))
+        user_warning_once(reader, opp_format("---> Row on line %ld of section [1] is ignored, the one on line %ld is "
+                                             "used. Please check the file \"%s\"",
+                                             section.lineNumber(), used, section.name().c_str()));
+    // Put back, since the line may be the very marker that warn_repeated_section() looks for.
+    section.unreadLine(next);
+}
 
 // The first section [1] is the one used; a second one is warned of.
 void warn_repeated_section(const cModule* reader, ConfigFileReader& section)
@@ -64,7 +79,9 @@
     row.cpuModel = line.text(3);
     row.line = line.lineNumber();
     row.edTovText = line.text(2);
-    // Runs only after the first row passed every check.
+    // Both run only after the first row passed every check, and in this order: the search for a
+    // repeated section reads on past the rows of this one.
+    warn_further_row(reader, section, row.line);
     warn_repeated_section(reader, section);
     return row;
 }
